The View > Toolbar and View > Status Bar commands have no test coverage here: the bars tests never go through the frame's own handler for them. Please cover choosing the command for a docked toolbar, the status bar and a floating toolbar. Each bar should hide and come back, the view should use the freed room, and a floating toolbar should return to its old position.

CFrameWnd declares OnBarCheck for the View > Toolbar and View > Status Bar commands. Its contract is that the command's id is the bar's id, and that choosing the command shows or hides that bar. The bars tests never call it. They exercise visibility through ShowControlBar, where the test itself says whether the bar should show. OnBarCheck has to work that out from the bar's current state, so a handler that looked up the wrong bar, or could hide one and not restore it, would go unnoticed.

I call OnBarCheck directly on m_frame, because it is public and is exactly the piece in question. Sending WM_COMMAND would also test the routing, but that depends on message map entries I would have to check first. I take each id from the bar with GetDlgCtrlID, which states the contract better than repeating a constant. I ignore the BOOL result, since the declaration does not say what it means. ShowControlBar can put a change off to idle time, and OnBarCheck probably applies it at once. Running m_app.OnIdle(0) after the toggles keeps the tests about the outcome, whichever way the handler does it.

The docked test records the view's rectangle first, then hides the toolbar, then the status bar as well, and finally restores both. Suppose the client area is 400 by 250, the toolbar is 28 high and the status bar 20, so the view starts at (0, 28, 400, 230). After the toolbar command the test expects (0, 0, 400, 230), with the status bar still visible. After the status bar command it expects the whole client area, (0, 0, 400, 250). Both commands again must give back (0, 28, 400, 230). Today a handler that did nothing for those ids would fail no check; with these expectations the first step already fails, because the toolbar is still visible. The real heights come from the controls, so the test compares with measured rectangles and hard-codes no height.

A floating toolbar deserves its own case because it lives in a separate mini frame, and making it visible again means that frame must be visible too. The test floats the bar at (300, 320), chooses the command and expects the bar to be hidden. It chooses the command again and expects a visible bar that is still floating, in a frame whose top left is still (300, 320). A handler that docked the bar while showing it would fail the IsFloating assertion, and one that moved the frame would fail the position check.

Nothing in the framework has to change for this. I leave the checked state of the menu items out of these cases, because it belongs to OnUpdateControlBarMenu, a separate handler that works through a CCmdUI. These two tests are about what happens to the bars and the layout when the command is chosen.

@@ -81,6 +81,33 @@
     EXPECT_EQ(InFrame(m_frame->m_wndView),
               CRect(0, toolbar.bottom, client.right, InFrame(m_frame->m_wndStatusBar).top));
     EXPECT_EQ(InFrame(m_frame->m_wndStatusBar).bottom, client.bottom);
+}
+
+// View > Toolbar and View > Status Bar: the command's id is the bar's, and choosing it again undoes it.
+TEST_F(BarsTest, ViewMenuCommandsToggleTheDockedBars) {
+    CStatusBar& status = m_frame->m_wndStatusBar;
+    const UINT toolbarCommand = static_cast<UINT>(ToolBar().GetDlgCtrlID());
+    const UINT statusCommand = static_cast<UINT>(status.GetDlgCtrlID());
+    CRect client;
+    m_frame->GetClientRect(&client);
+    const CRect between = InFrame(m_frame->m_wndView);
+
+    m_frame->OnBarCheck(toolbarCommand);
+    m_app.OnIdle(0);
+    EXPECT_FALSE(ToolBar().IsWindowVisible());
+    EXPECT_TRUE(status.IsWindowVisible());
+    EXPECT_EQ(InFrame(m_frame->m_wndView), CRect(0, 0, client.right, between.bottom));
+    m_frame->OnBarCheck(statusCommand);
+    m_app.OnIdle(0);
+    EXPECT_FALSE(status.IsWindowVisible());
+    EXPECT_EQ(InFrame(m_frame->m_wndView), client);
+
+    m_frame->OnBarCheck(toolbarCommand);
+    m_frame->OnBarCheck(statusCommand);
+    m_app.OnIdle(0);
+    EXPECT_TRUE(ToolBar().IsWindowVisible());
+    EXPECT_TRUE(status.IsWindowVisible());
+    EXPECT_EQ(InFrame(m_frame->m_wndView), between);
 }
 
 TEST_F(BarsTest, LoadToolBarMakesButtonsSeparatorsAndImages) {
@@ -500,6 +527,22 @@
     EXPECT_TRUE(floating->IsWindowVisible());
 }
 
+TEST_F(BarsTest, ViewMenuCommandBringsAFloatingBarBackWhereItWas) {
+    CToolBar& bar = ToolBar();
+    const UINT command = static_cast<UINT>(bar.GetDlgCtrlID());
+    m_frame->FloatControlBar(&bar, CPoint(300, 320));
+    m_frame->OnBarCheck(command);
+    m_app.OnIdle(0);
+    EXPECT_FALSE(bar.IsWindowVisible());
+    m_frame->OnBarCheck(command);
+    m_app.OnIdle(0);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    ASSERT_TRUE(bar.IsFloating());
+    CRect frameRect;
+    bar.GetParentFrame()->GetWindowRect(&frameRect);
+    EXPECT_EQ(frameRect.TopLeft(), CPoint(300, 320));
+}
+
 TEST_F(BarsTest, DestroyingTheOnlyBarOfAFloatingFrameTakesTheFrameWithIt) {
     auto* bar = new CToolBar;
     bar->m_bAutoDelete = TRUE;
